The tests for the headless-tool helper look at one call at a time and check nothing but the result and `SDL_VIDEODRIVER` afterwards. They would miss a helper that altered the display variables, answered differently when asked twice, or kept treating a display as reachable after its session ended. The table also never combines a named driver, or a Wayland display, with an X display. Please cover these situations, keeping every present expectation. Tools rely on this choice to start without a screen, so a silent regression would stop them from rendering.

`SdlPlatform::UseOffscreenDriverWithoutDisplay()` reads process-wide state and can change it, since choosing the offscreen driver means setting `SDL_VIDEODRIVER`. For each table case, the present loop sets the variables, calls the helper once, compares the result with `c.Chosen`, and then examines the driver variable. That is a sound check of a single decision, but it says nothing about `DISPLAY` or `WAYLAND_DISPLAY` after the call, nor about a second call in the state that the first one left behind.

The rows have a similar gap. The stale display `:976` appears only with no driver and no Wayland display, and the `wayland-0` row has no X display at all. A helper that looked at `DISPLAY` first and stopped there on a dead socket would still satisfy those rows, although a Wayland session is available. The header's contract is that offscreen is chosen when no driver is named and there is neither an X nor a Wayland display, so the combinations have definite answers.

I add four rows on that basis. An empty driver with the live display `:977` must give false and leave the empty string in place. The driver `dummy` with the dead display `:976` must give false and remain `dummy`, because a named driver settles the matter. With `wayland-0` present, the answer must be false whether the X display is `:976` or `:977`, and the driver must stay unset.

I leave out an empty `DISPLAY`. Whether it counts as unset or as a name for SDL to try is not something the header's words settle, and a test should not decide that by accident.

Checking three variables with the present pattern would mean repeating the branch on a null expectation three times. `EXPECT_STREQ` already accepts null pointers and treats null as different from an empty string, so a small helper, `ExpectVariable`, can express set, empty and unset in one comparison. It stays as strict as the present branch: an unset driver where `offscreen` is expected still fails, and so does any value where null is expected. The one difference is that a missing driver no longer aborts the test through `ASSERT_NE`, so the remaining cases still run and report.

The second call should return false for every row, for one of two reasons. Take the row with nothing set: the first call returns true and leaves `offscreen`, so the second call finds a named driver and has nothing to choose. For `:977` with a live socket, the first call returns false and changes nothing, so the second call sees the same state and returns false again. In both cases the driver variable must still equal `c.DriverAfter`. The present loop makes only the first of these calls.

The ended session needs its own test, because in the table each display number is either live or dead throughout. `FakeXSocket` currently removes its socket only in the destructor, so I move that work into a `Close` method that the destructor calls. `Close` resets `Bound` and `Socket`, which matters because the destructor still runs later: without the reset it would close the same descriptor number a second time, and that number might by then belong to something else. A nested scope around the fake could also end the session, but an explicit `Close` makes the moment clear. I also drop the word "listening" from the struct's comment, since the constructor binds the socket and sets `Bound` from that alone.

The new test sets `DISPLAY` to `:973` while its socket exists, and expects false with the driver unset. After `session.Close()`, the same `DISPLAY` value must give true and `offscreen`, with `DISPLAY` still reading `:973`. Only the socket changes between the two calls, so an answer remembered for that display name would fail here. The helper probably examines the socket path at each call, which is what the table's contrast between `:976` and `:977` suggests.

I use 973 instead of 977 or 976 on purpose. A test runner may execute the two tests in separate processes at the same time, and the fake's socket lives at a path shared by the whole machine. Reusing 977 would let one test remove the other's socket, while reusing 976 would make the table's dead display briefly live. It still has to be checked that no other display-choice test uses 973. `ScopedEnvironment` restores the three variables at scope exit, so the new test leaves nothing behind for later ones.

@@ -1,5 +1,6 @@
 // The headless-tool helper: the offscreen video driver is chosen only when no
-// driver is named and no display is reachable.
+// driver is named and no display is reachable. Each call looks at the display
+// anew, and the display variables are only read.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,7 +24,12 @@
   const char* DriverAfter;
 };
 
-// A listening X socket for display :N, removed again at the end of the test.
+// Checks the variable's value; null: it must be unset (which "" is not).
+void ExpectVariable(const char* name, const char* expected) {
+  EXPECT_STREQ(std::getenv(name), expected) << name;
+}
+
+// An X socket for display :N, removed again by Close or at the end of the test.
 struct FakeXSocket {
   explicit FakeXSocket(int number) {
     mkdir("/tmp/.X11-unix", 01777);
@@ -33,9 +39,13 @@
     Socket = socket(AF_UNIX, SOCK_STREAM, 0);
     Bound = Socket >= 0 && bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
   }
-  ~FakeXSocket() {
+  ~FakeXSocket() { Close(); }
+  // Ends the session: the display's socket is gone from here on.
+  void Close() {
     if (Bound) unlink(Address.sun_path);
     if (Socket >= 0) close(Socket);
+    Bound = false;
+    Socket = -1;
   }
   sockaddr_un Address{};
   int Socket = -1;
@@ -55,6 +65,10 @@
       {nullptr, ":976", nullptr, true, "offscreen"},    // left over from a closed session
       {nullptr, "otherhost:0", nullptr, false, nullptr},  // remote: SDL tries it
       {nullptr, nullptr, "wayland-0", false, nullptr},
+      {"", ":977", nullptr, false, ""},
+      {"dummy", ":976", nullptr, false, "dummy"},       // a named driver settles it
+      {nullptr, ":976", "wayland-0", false, nullptr},   // X is gone, Wayland is there
+      {nullptr, ":977", "wayland-0", false, nullptr},
   };
   for (const EnvCase& c : cases) {
     SCOPED_TRACE(std::string("driver ") + (c.Driver ? c.Driver : "(unset)") + ", display " +
@@ -63,14 +77,30 @@
     ScopedEnvironment::Set("DISPLAY", c.Display);
     ScopedEnvironment::Set("WAYLAND_DISPLAY", c.Wayland);
     EXPECT_EQ(SdlPlatform::UseOffscreenDriverWithoutDisplay(), c.Chosen);
-    const char* after = std::getenv("SDL_VIDEODRIVER");
-    if (c.DriverAfter) {
-      ASSERT_NE(after, nullptr);
-      EXPECT_STREQ(after, c.DriverAfter);
-    } else {
-      EXPECT_EQ(after, nullptr);
-    }
+    ExpectVariable("SDL_VIDEODRIVER", c.DriverAfter);
+    ExpectVariable("DISPLAY", c.Display);
+    ExpectVariable("WAYLAND_DISPLAY", c.Wayland);
+    // Asked again, there is nothing left to choose: a driver is named by now,
+    // or the display is still there.
+    EXPECT_FALSE(SdlPlatform::UseOffscreenDriverWithoutDisplay());
+    ExpectVariable("SDL_VIDEODRIVER", c.DriverAfter);
   }
 }
 
+// The same DISPLAY value, before and after its session ends. The number is not
+// one of the table's, so that the two tests can run side by side.
+TEST(OffscreenChoice, FollowsTheDisplayWhenItsSessionEnds) {
+  ScopedEnvironment environment({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+  FakeXSocket session(973);
+  ASSERT_TRUE(session.Bound) << "cannot make a socket for display :973";
+  ScopedEnvironment::Set("DISPLAY", ":973");
+  EXPECT_FALSE(SdlPlatform::UseOffscreenDriverWithoutDisplay());
+  ExpectVariable("SDL_VIDEODRIVER", nullptr);
+
+  session.Close();
+  EXPECT_TRUE(SdlPlatform::UseOffscreenDriverWithoutDisplay());
+  ExpectVariable("SDL_VIDEODRIVER", "offscreen");
+  ExpectVariable("DISPLAY", ":973");
+}
+
 }  // namespace
